Saving a window's frame can destroy other data in window.ini. If the file exists but cannot be read, or if one of its lines does not parse, the save still succeeds, and the groups it failed to take in are gone. People can edit this file by hand, so a small typo should not cost them the rest of it. When the file cannot be read, a save should fail, log why and leave the file alone. When it does not parse, the save should still go through, but the old text should remain available beside the file, with a log line saying where. Loading should return what it returns today.

The weakness is in readKeyFile. It passes nullptr for the error of g_key_file_load_from_file, and its comment justifies this with the case where no file exists yet. That case is harmless, because an empty key file is exactly what a first save needs. However, the same silence also covers a file that exists but cannot be opened, and a file with a line that GLib rejects. In both cases the caller receives a GKeyFile that holds less than the file does, and nothing tells it so.

For loadWindowFrame this hardly matters, since a missing group or key already ends in std::nullopt. For saveWindowFrame it does matter, because the function sets four integers and then writes the whole key file over the old one. The header promises that a save keeps every other group of the file, and that promise only holds if the read took everything in. So the save has to know how the read went before it writes anything.

Take a file with a Main group of x=40, y=60, width=1000 and height=700. It is followed by an Other group with x=5, y=5, the mistyped line "width 900" and height=600. GLib's parser stops at the line without an equals sign and leaves in the GKeyFile what it had parsed up to there. Saving Main with a width of 1100 today returns true and writes Main with the new width, plus Other with only x and y. The mistyped line, height=600 and any group after Other are lost. With the change, window.ini ends up with the same content and the result is still true, but the previous text is stored in full in window.ini.damaged and a log line names that copy.

The second example is a window.ini that the process has no permission to read, in a folder where it may write. Today the read yields no groups. As g_key_file_save_to_file replaces the file instead of writing into it, the save probably succeeds and leaves a file with Main as its only group. With the change, g_file_get_contents fails with something other than G_FILE_ERROR_NOENT, so the state becomes kUnreadable. saveWindowFrame then logs "Could not save", the path and GLib's message, returns false, and does not touch the file.

I treat the two failures differently because different things are possible in each. For a damaged file I have its bytes, so I can preserve them and still do what the user wants, which is to remember the window. Refusing there would mean that one typo stops geometry from being saved until somebody repairs the file by hand. For an unreadable file I have nothing to preserve, so the only safe choice is not to write. If the copy of a damaged file cannot be written, the same argument applies, and the save returns false before it replaces anything.

I could keep g_key_file_load_from_file and only look at the error's domain and code. Then making the copy would need a second read of the file, and that read might return different bytes from the ones that failed to parse. Reading once with g_file_get_contents and parsing that buffer with g_key_file_load_from_data avoids the problem, because the text I store is the text the parser saw. I also considered skipping bad lines and merging the rest, but that means guessing at the meaning of broken input, whereas a verbatim copy guesses nothing.

Loading must not change in what it returns. Today a damaged file still gives a frame for a group that stands before the bad line, so in the first example loading Main gives 40, 60, 1000 and 700. I keep this by letting loadWindowFrame use the keys whatever the state is. I also keep loading silent. The window code calls loadWindowFrame just before saving, to compare the stored frame with the current one, so logging in both functions would report the same problem twice.

There are two costs that I accept. There is one fixed name for the copy, so a second damaged file replaces the copy of the first. Numbered copies could pile up in the configuration folder, and the latest text is the one a person most likely wants back. Also, while the file is unreadable, each attempt to save logs a line. The window code ignores the returned bool, so that line is the only sign of the failure, and I would rather have it repeat than be missing.

The order inside saveWindowFrame changes a little. The path is needed for the read, for the copy and for the write, so I compute it once at the top and use it throughout. The missing-file case has to remain an ordinary success, including when the folder does not exist yet. That also produces G_FILE_ERROR_NOENT, and g_mkdir_with_parents still runs before the write. Four places now turn a GError into text and free it, so a small takeMessage helper does that, with the same "unknown error" fallback as before.

A test should write the damaged file from the first example and save Main. It should then check that the result is true, that Main loads with the new frame, and that the copy equals the old text byte for byte. A second test can put a directory at the path of window.ini, which cannot be read as a file even by root, and expect false. Saving into an empty configuration folder should still return true and leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps window geometry in a GLib key file and works out a size for a window that has none saved.
  * Loading and saving both parse the file afresh through one helper and share no state in memory,
  * so they can be called in any order. A save changes four integers in the parsed copy, then writes
- * all of it back.
+ * all of it back. A file that does not parse is first copied aside; one that cannot be read is left
+ * as it is, and the save fails.
  */
 #include "app/window_frame.h"
 
@@ -27,12 +28,55 @@
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
-KeyFilePtr readKeyFile() {
-  KeyFilePtr keys(g_key_file_new(), &g_key_file_free);
-  // The error is ignored on purpose: with no file yet, the key file stays empty, so a load finds
-  // no group and a save starts a new one.
-  g_key_file_load_from_file(keys.get(), windowFramePath().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  return keys;
+enum class ReadState { kComplete, kDamaged, kUnreadable };
+
+// One read of the file. A damaged file gives only what stands before the line that did not parse.
+struct KeyFileRead {
+  KeyFilePtr keys{g_key_file_new(), &g_key_file_free};
+  ReadState state = ReadState::kComplete;
+  std::string text;     // The bytes that were parsed.
+  std::string problem;  // Why the state is not kComplete.
+};
+
+// Gives the error's message and frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+KeyFileRead readKeyFile(const std::string& path) {
+  KeyFileRead read;
+  char* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    // With no file yet, the key file stays empty and complete, so a load finds no group and a save
+    // starts a new one.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) read.state = ReadState::kUnreadable;
+    read.problem = takeMessage(error);
+    return read;
+  }
+  read.text.assign(data, length);
+  g_free(data);
+  if (!g_key_file_load_from_data(read.keys.get(), read.text.data(), read.text.size(),
+                                 G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    read.state = ReadState::kDamaged;
+    read.problem = takeMessage(error);
+  }
+  return read;
+}
+
+// Stores a damaged file's text beside it, in place of any earlier copy.
+bool keepDamagedCopy(const std::string& path, const KeyFileRead& read) {
+  const std::string copy = path + ".damaged";
+  GError* error = nullptr;
+  if (!g_file_set_contents(copy.c_str(), read.text.data(), static_cast<gssize>(read.text.size()), &error)) {
+    logLine("Could not save " + path + ": " + takeMessage(error));
+    return false;
+  }
+  logLine("Could not parse " + path + ": " + read.problem + "; its old text is in " + copy);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 }
 
 std::optional<WindowFrame> loadWindowFrame(const std::string& name) {
-  auto keys = readKeyFile();
+  // The state does not matter here: a group that was parsed is usable even in a damaged file.
+  auto keys = readKeyFile(windowFramePath()).keys;
   WindowFrame frame;
   int* fields[] = {&frame.x, &frame.y, &frame.width, &frame.height};
   const char* names[] = {"x", "y", "width", "height"};
@@ -75,17 +120,23 @@
 }
 
 bool saveWindowFrame(const std::string& name, const WindowFrame& frame) {
-  auto keys = readKeyFile();
+  const std::string path = windowFramePath();
+  const auto read = readKeyFile(path);
+  // Writing now would replace groups that were never read.
+  if (read.state == ReadState::kUnreadable) {
+    logLine("Could not save " + path + ": " + read.problem);
+    return false;
+  }
+  if (read.state == ReadState::kDamaged && !keepDamagedCopy(path, read)) return false;
+  const auto& keys = read.keys;
   g_key_file_set_integer(keys.get(), name.c_str(), "x", frame.x);
   g_key_file_set_integer(keys.get(), name.c_str(), "y", frame.y);
   g_key_file_set_integer(keys.get(), name.c_str(), "width", frame.width);
   g_key_file_set_integer(keys.get(), name.c_str(), "height", frame.height);
-  const std::string path = windowFramePath();
   g_mkdir_with_parents(parentPath(path).c_str(), 0700);
   GError* error = nullptr;
   if (!g_key_file_save_to_file(keys.get(), path.c_str(), &error)) {
-    logLine("Could not save " + path + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
+    logLine("Could not save " + path + ": " + takeMessage(error));
     return false;
   }
   return true;
